The two tests that cancel the lab's own run, one early in the pairs and one while the contenders are being timed, each spell out the same sequence: start, poll the progress, cancel, wait, take the result. The point at which each one cancels is buried in that repetition. Have the sequence stated once, so that each test shows its settings, its cancel point and its checks, with every check kept.

CancelStopsTheRunEarly and CancelStopsTheTimingAfterTheLastPair follow the same script on a fresh LabSession. Each starts a run, polls with Until, calls LabSessionCancel and LabSessionWait, then takes the result. They differ in the settings, in the progress at which they cancel, and in what they expect afterwards. The first also reads the progress between the wait and the take. A reader has to compare two nearly equal blocks to find the one condition that matters, and a change to the cancelling order has to be made twice.

I put the script into one function template, CancelledRun, next to Until. It takes the settings, a predicate on LabSessionCount and an optional pointer for the final progress. A smaller helper that only cancels and waits would leave the start, the polling and the take repeated, so it would hide little. The session can live inside the helper because neither test touches it after the take. The expectations stay in the tests, because they are what tells the two cases apart.

The order inside the helper matters. The first test compares done with total once the run is over but before its result is taken, and taking the result probably resets the progress. The helper therefore fills last after LabSessionWait and before LabSessionTake, which is where the first test reads it today. The second test has no use for that value and leaves the pointer out.

The start check needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a std::optional. EXPECT_TRUE alone would carry on into Until, which could then poll forever on a session that never started. I use ADD_FAILURE followed by an empty return instead. The caller's ASSERT_TRUE(r) then ends the test, so a failed start is still a fatal failure there. In the first test, EXPECT_LT would also report 0 against 0 before that assertion, which is extra output but not a wrong verdict.

The cancel points keep their meaning. In the first test, a progress of 0 of 100'000'000 keeps polling and 256 of 100'000'000 triggers the cancel, both with the present lambda and with the new predicate. In the second test, 0 of 0 has done equal to total, but total > 0 is false, so polling goes on, while 300 of 300 cancels. That total > 0 guard has to survive, since without it the cancel could come before the run knows its total. No new test is needed: the existing expectations on cancelled, on the number of summaries, on pairs and on timedPairs already pin down both outcomes, and they remain as they are.

@@ -30,6 +30,23 @@
 template <class Done>
 void Until(Done done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A run cancelled once `reached` holds of its progress, and its result taken
+// when it is over; nothing when it did not start. `last`, when given, gets
+// the progress the run ended with, read before the take.
+template <class Reached>
+std::optional<LabResult> CancelledRun(const LabSettings& settings, Reached reached, LabSessionCount* last = nullptr) {
+    LabSession s;
+    if (!LabSessionStart(s, settings)) {
+        ADD_FAILURE() << "the run did not start";
+        return std::nullopt;
+    }
+    Until([&] { return reached(LabSessionProgress(s)); });
+    LabSessionCancel(s);
+    LabSessionWait(s);
+    if (last) *last = LabSessionProgress(s);
+    return LabSessionTake(s);
 }
 
 TEST(LabSession, ProgressRisesToAllPairsAndTheResultIsTakenOnce) {
@@ -83,14 +100,9 @@
 // A run far too long to finish: Cancel ends it at the next batch, with what
 // it judged so far.
 TEST(LabSession, CancelStopsTheRunEarly) {
-    LabSession s;
-    ASSERT_TRUE(LabSessionStart(s, CoreRun(100'000'000)));
-    Until([&] { return LabSessionProgress(s).done > 0; });
-    LabSessionCancel(s);
-    LabSessionWait(s);
-    const LabSessionCount c = LabSessionProgress(s);
+    LabSessionCount c;
+    const auto r = CancelledRun(CoreRun(100'000'000), [](const LabSessionCount& at) { return at.done > 0; }, &c);
     EXPECT_LT(c.done, c.total);
-    const auto r = LabSessionTake(s);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->cancelled);
     EXPECT_EQ(r->error, "");
@@ -102,15 +114,8 @@
 // Every pair judged, then rounds of timing far too many to finish: Cancel
 // ends those too, and the run is untimed.
 TEST(LabSession, CancelStopsTheTimingAfterTheLastPair) {
-    LabSession s;
-    ASSERT_TRUE(LabSessionStart(s, CoreRun(300, 100'000'000)));
-    Until([&] {
-        const LabSessionCount c = LabSessionProgress(s);
-        return c.total > 0 && c.done == c.total;
-    });
-    LabSessionCancel(s);
-    LabSessionWait(s);
-    const auto r = LabSessionTake(s);
+    const auto r = CancelledRun(CoreRun(300, 100'000'000),
+                                [](const LabSessionCount& at) { return at.total > 0 && at.done == at.total; });
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->cancelled);
     ASSERT_EQ(r->summaries.size(), 1u);
